The search stage promises that its sink gets the same calls in the same order, on the thread that called Run, however many workers search the files. It also promises that a stop can be asked for from outside the sink. The stage's tests run with one worker and no stop, so neither promise is checked here. Hit rows, a stopping sink and a failed file should be checked with several workers too. Please also cover a mixed list against a one-worker run, a refused office file, a stop asked for beforehand, and an exception thrown by the sink.

The fixture's Run helper ends in `stage_->Run(targets, sink_)`, with no third argument. The stage's Run takes its SearchRunOptions as a defaulted parameter, and a default SearchRunOptions has workers equal to 1 and an empty stop token. So each case that goes through the helper runs on the calling thread with the parts from the fixture. A run with several workers goes through different code, in which workers hold rows back until the files before them are reported, and none of these cases enters it.

That matters because the contract is strict. SearchRunOptions says that, whatever the number of workers, the sink gets exactly the calls one worker gives, in list order, on the thread that called Run. A mistake there would show up as swapped files, as a target announced after the run should have ended, or as a sink called from a worker thread. The cases for hit rows, a stopping sink and a failed file already state the right outcome, so they should hold unchanged for any number of workers.

I first consider a loop over worker counts inside each existing case. The hit-row case and the stop case already loop over regex, and the stop case loops over a row count as well, so another level would reindent their bodies and bury the expectations. A value-parameterized fixture leaves the bodies alone. The three cases change only their macro line, and a failing count appears in the test name.

The new fixture derives from SearchStageTest and from WithParamInterface<int>. Its SetUp calls the base SetUp first and then copies the parameter into workers_. The base class gives workers_ the value 1, so cases that stay with SearchStageTest run as they do now. The helper Options() builds the SearchRunOptions from workers_ and stop_, and Run passes the result on, so no case has to assemble options itself.

One naming detail needs care. Inside namespace skarvo, the name `testing` finds skarvo::testing, where TempFolderTest lives, and not the GoogleTest namespace. WithParamInterface, Values and PrintToStringParamName therefore need the leading `::`. The existing `testing::TempFolderTest` base is right as it stands.

I choose 1, 2 and 4 as the counts. One keeps today's coverage of the converted cases. Two is the smallest number at which one worker can run ahead of another. Four is more than the three targets in the stop and failed-file lists, so there is also a run with more workers than files. I leave out 0, which means one worker per core, because what it tests would depend on the machine.

RecordingSink keeps rows, failures and refusals in separate vectors and only counts the targets. Two runs could agree on all of these and still interleave them differently, for example by announcing a target before the rows of the previous file. I therefore add calls, one vector with a short text for each OnTarget, OnRow, OnFileFailed and OnFileRefused, in the order they arrive. OnProgress stays out of it, because it is only asked now and then during a plain search and is a question about stopping, not a result.

For the thread promise, the sink remembers the id of the thread it is constructed on and counts the calls that arrive on any other thread in foreignCalls. Each test builds its sink on the thread that later calls Run, so the expected count is 0. Assigning a fresh RecordingSink to sink_ copies that id along with everything else, so resetting the sink between runs stays correct.

The central new case builds a list of 16 targets: a folder row, the fixture spreadsheet, an .xlsx file that is only a zip signature followed by junk, a missing file and twelve text files. The text files shrink from 6000 filler lines to 500, so a worker that takes a later file tends to finish before the one in front of it. The files with i equal to 4 and 9 are unchecked. The case runs the list with one worker, keeps that sink, runs the list again with the parameter's count, and compares calls and rows.

Comparing two runs alone would accept a mistake they share, so a few fixed values go with it. For the first text file the hit is "abc 0" on line 6001, and for the last it is "abc 11" on line 501. A run that reported files as they finished could put "abc 11" ahead of "abc 0", and the comparison of calls would fail. The case also expects targetsSeen to be 16, exactly one refusal carrying the .xlsx path, and "abc 11" as the last row's lineText. I do not fix the total number of rows, since that would tie the case to how many cells of the spreadsheet match.

The refused file also fills a gap of its own. RecordingSink already stores refusals, and the stage's contract says that a damaged zipped office file is reported as refused while the run goes on. Putting it near the front of the list shows both halves: the refusal arrives, and the text files after it are still searched. With a failure in its place, the run would end with kFailed.

The failed-file case gains two checks. Its list is a good file, a broken spreadsheet and another good file, and it already expects kFailed, two rows and one failure. With several workers, the third file may well be finished when the failure is reported. I therefore also expect targetsSeen to be 2 and the last entry of calls to be the failure of the broken file, so work done ahead cannot surface after the end of the run.

For the stop token, I use one that is already requested when Run starts. The contract says it is looked at before each target, so the result must be kStopped with no rows and no failures for each count. A request made while workers are running would depend more on timing, and a test that allows several outcomes pins down little. I do not assert targetsSeen here, because the contract does not say whether the first target is announced before the token is looked at. The same list then runs with an empty token and must give four rows, a header and a hit for each of the two files.

The last new case has a sink that throws std::logic_error on its first hit. The stage reports a file's errors as events, so it has to tell the sink's own exception apart from those, and with several workers it also has to stop them before the exception leaves Run. The case expects the exception itself, no failure recorded, and a complete following run of four rows on the same stage. That last part would reveal rows or workers left behind by the interrupted run.

The spreadsheet case that stops between lines stays on one worker. It deals with hits still waiting for their cell labels and relies on the moment OnProgress is asked, which is a separate matter from the order of the sink's calls. The new code needs <stdexcept>, <stop_token>, <thread> and <utility>, and the comment at the top of the file has to mention the worker runs and the stop. No program code changes, so if one of the new cases fails, it points to a difference between the stage and its stated contract.

@@ -1,11 +1,16 @@
-// TSearchStage on its own: the rows and their records, a sink that stops, a failed file as
-// a typed event.
+// TSearchStage on its own: the rows and their records, a sink that stops or throws, a failed
+// file as a typed event, a stop asked for from outside, and the same calls to the sink however
+// many workers search.
 #include "search/search_stage.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/compound_file_builder.h"
@@ -30,17 +35,37 @@
   std::vector<SearchFileFailure> refused;
   // Counts every target handed to the stage, including header, unchecked and missing ones.
   int targetsSeen = 0;
-
-  bool OnTarget(int, int) override {
+  // Every call but OnProgress, in the order it came.
+  std::vector<std::string> calls;
+  // How many of them came on another thread than the one the sink was made on.
+  int foreignCalls = 0;
+
+  bool OnTarget(int index, int count) override {
     ++targetsSeen;
+    Note("target " + std::to_string(index) + "/" + std::to_string(count));
     return true;
   }
   bool OnRow(const CheckListRow& row) override {
     rows.push_back(row);
+    Note("row " + row.text);
     return stopAfter < 0 || static_cast<int>(rows.size()) < stopAfter;
   }
-  void OnFileFailed(const SearchFileFailure& failure) override { failures.push_back(failure); }
-  void OnFileRefused(const SearchFileFailure& failure) override { refused.push_back(failure); }
+  void OnFileFailed(const SearchFileFailure& failure) override {
+    failures.push_back(failure);
+    Note("failed " + failure.path);
+  }
+  void OnFileRefused(const SearchFileFailure& failure) override {
+    refused.push_back(failure);
+    Note("refused " + failure.path);
+  }
+
+ private:
+  void Note(std::string call) {
+    if (std::this_thread::get_id() != home_) ++foreignCalls;
+    calls.push_back(std::move(call));
+  }
+
+  std::thread::id home_ = std::this_thread::get_id();
 };
 
 class SearchStageTest : public testing::TempFolderTest {
@@ -63,7 +88,14 @@
                 bool regex = true) {
     // Every run sets its pattern again, always with fuzzy matching off.
     stage_->SetPattern(SearchPattern{pattern, regex, true, false});
-    return stage_->Run(targets, sink_);
+    return stage_->Run(targets, sink_, Options());
+  }
+  // The case's number of workers, and its stop when it has one.
+  SearchRunOptions Options() const {
+    SearchRunOptions options;
+    options.workers = workers_;
+    options.stop = stop_;
+    return options;
   }
 
   TGrep grep_;
@@ -72,9 +104,22 @@
   std::optional<TempFolderLedger> ledger_;  // in the test's folder
   std::optional<TSearchStage> stage_;
   RecordingSink sink_;
+  int workers_ = 1;
+  std::stop_token stop_;  // no stop can be asked for unless a case sets it
 };
 
-TEST_F(SearchStageTest, HitRowsKeepLineNumberAndLineTextApartFromTheDisplayedText) {
+// The cases whose outcome must not depend on how many files are searched at once.
+class SearchStageWorkersTest : public SearchStageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SearchStageTest::SetUp();
+    workers_ = GetParam();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Workers, SearchStageWorkersTest, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SearchStageWorkersTest, HitRowsKeepLineNumberAndLineTextApartFromTheDisplayedText) {
   const std::string a = Write("x\r\nabc one\r\nno\nabc two");
   const std::string b = Write("nothing here\n");
   for (bool regex : {true, false}) {
@@ -103,7 +148,7 @@
   }
 }
 
-TEST_F(SearchStageTest, ASinkThatSaysStopEndsTheRunAfterThatRowAndNeverLeavesAHeaderAlone) {
+TEST_P(SearchStageWorkersTest, ASinkThatSaysStopEndsTheRunAfterThatRowAndNeverLeavesAHeaderAlone) {
   const std::string a = Write("abc\nabc\nabc\n");
   const std::string b = Write("abc\n");
   // Spreadsheet rows are held until labelled and then reported the same way.
@@ -131,7 +176,7 @@
   EXPECT_EQ(sink_.rows[5].lineText, "abc");
 }
 
-TEST_F(SearchStageTest, AFailedFileIsATypedEventAfterTheRowsFoundBefore) {
+TEST_P(SearchStageWorkersTest, AFailedFileIsATypedEventAfterTheRowsFoundBefore) {
   const std::string a = Write("abc\n");
   // A spreadsheet cut short inside its records.
   const std::string broken = dir_ + "/broken.xls";
@@ -144,6 +189,9 @@
   EXPECT_EQ(Run({File(a), File(broken), File(b)}, "abc"), SearchEnd::kFailed);
   ASSERT_EQ(sink_.rows.size(), 2u);
   ASSERT_EQ(sink_.failures.size(), 1u);
+  // The failure is the last call: b is not even announced, though a worker may have searched it.
+  EXPECT_EQ(sink_.targetsSeen, 2);
+  EXPECT_EQ(sink_.calls.back(), "failed " + broken);
   EXPECT_EQ(sink_.failures[0].path, broken);
   EXPECT_FALSE(sink_.failures[0].reason.empty());
   EXPECT_EQ(SearchErrorMessage(sink_.failures[0]),
@@ -163,6 +211,80 @@
     stage_->SetPattern(SearchPattern{"ab", true, true, fuzzy});
     EXPECT_EQ(stage_->Run({File(a)}, sink_), SearchEnd::kCompleted);
     EXPECT_EQ(sink_.rows.size(), fuzzy ? 2u : 0u);
+  }
+}
+
+// A mixed list gives the calls of a run with one worker, in list order, on the thread that
+// called Run.
+TEST_P(SearchStageWorkersTest, TheSinkGetsTheCallsOfOneWorkerOnTheCallingThread) {
+  // A zip signature with no archive behind it: refused, and the run goes on.
+  const std::string refused = dir_ + "/refused.xlsx";
+  std::ofstream(refused, std::ios::binary) << "PK\x03\x04 cut short";
+  std::vector<CheckListRow> targets = {CheckListRow("folder row", true),
+                                       File(kTree + "/sub/d.xls"), File(refused),
+                                       File(dir_ + "/gone.txt")};
+  // The files get shorter, so a later one tends to be done before those in front of it.
+  for (int i = 0; i < 12; ++i) {
+    std::string text;
+    for (int line = 0; line < (12 - i) * 500; ++line) text += "no\n";
+    targets.push_back(File(Write(text + "abc " + std::to_string(i) + "\n"), i % 5 != 4));
+  }
+  for (bool regex : {true, false}) {
+    SCOPED_TRACE(regex);
+    workers_ = 1;
+    sink_ = RecordingSink();
+    EXPECT_EQ(Run(targets, "abc", regex), SearchEnd::kCompleted);
+    const RecordingSink one = sink_;
+    workers_ = GetParam();
+    sink_ = RecordingSink();
+    EXPECT_EQ(Run(targets, "abc", regex), SearchEnd::kCompleted);
+    EXPECT_EQ(sink_.calls, one.calls);
+    EXPECT_EQ(sink_.rows, one.rows);
+    EXPECT_EQ(sink_.foreignCalls, 0);
+    EXPECT_EQ(sink_.targetsSeen, 16);
+    ASSERT_EQ(sink_.refused.size(), 1u);
+    EXPECT_EQ(sink_.refused[0].path, refused);
+    ASSERT_FALSE(sink_.rows.empty());
+    EXPECT_EQ(sink_.rows.back().lineText, "abc 11");
+  }
+}
+
+// A stop asked for before the run is no failure, and the next run is free of it.
+TEST_P(SearchStageWorkersTest, AStopAskedForBeforehandEndsTheRunWithoutARow) {
+  const std::vector<CheckListRow> targets = {File(Write("abc\n")), File(Write("abc\n"))};
+  std::stop_source source;
+  source.request_stop();
+  for (bool regex : {true, false}) {
+    SCOPED_TRACE(regex);
+    sink_ = RecordingSink();
+    stop_ = source.get_token();
+    EXPECT_EQ(Run(targets, "abc", regex), SearchEnd::kStopped);
+    EXPECT_TRUE(sink_.rows.empty());
+    EXPECT_TRUE(sink_.failures.empty());
+    stop_ = std::stop_token();
+    EXPECT_EQ(Run(targets, "abc", regex), SearchEnd::kCompleted);
+    EXPECT_EQ(sink_.rows.size(), 4u);
+  }
+}
+
+// What the sink throws is not taken for an error of the file, and the stage can run again.
+TEST_P(SearchStageWorkersTest, AnExceptionOfTheSinkComesOutOfRun) {
+  struct ThrowingSink : RecordingSink {
+    bool OnRow(const CheckListRow& row) override {
+      if (!row.header) throw std::logic_error("sink");
+      return RecordingSink::OnRow(row);
+    }
+  };
+  const std::vector<CheckListRow> targets = {File(Write("abc\n")), File(Write("abc\n"))};
+  for (bool regex : {true, false}) {
+    SCOPED_TRACE(regex);
+    ThrowingSink throwing;
+    stage_->SetPattern(SearchPattern{"abc", regex, true, false});
+    EXPECT_THROW(stage_->Run(targets, throwing, Options()), std::logic_error);
+    EXPECT_TRUE(throwing.failures.empty());
+    sink_ = RecordingSink();
+    EXPECT_EQ(Run(targets, "abc", regex), SearchEnd::kCompleted);
+    EXPECT_EQ(sink_.rows.size(), 4u);
   }
 }
 
